WriteNewFileFrom creates the file under its final name first and copies the bytes into it afterwards. If the process dies or the machine stops during the copy, a truncated file stays at that name, and a later look at the folder can take it for a whole document and print it. Where the file system allows it, the name should appear only once the copy is complete, dated and on disk, and the new name should be durable too. Elsewhere the function should work as it does today. Result codes, including kNameTaken, should stay as they are.

WriteNewFileFrom opens path with O_CREAT and O_EXCL, so the name exists before a single byte has been copied. It then moves blocks of up to 65536 bytes from fd with pread and write, sets the date with futimens, calls fsync and closes. The comment near the end says that a half-written file must not be printed as if it were the whole, and the unlink below it enforces that. However, the unlink only runs if the function gets that far.

If the process is killed or the power fails during the loop, nobody removes the file. What stays at path is an ordinary file with the first part of the contents. Its writer is gone, so a lease probe finds it free. Its modification time is that of the last write, because futimens comes after the loop, and it soon looks settled. The service uses exactly these two signs, HeldOpenForWritingAt and the settle time, to decide whether a file is ready, so the fragment probably passes for a finished document.

Take a copy of the range from 0 to 200000. The loop needs three full blocks and a last one of 3392 bytes. If the process dies after the second block, the present code leaves 131072 bytes under the final name. With the new order, the folder shows no file at path at that moment, because the bytes belong to a file that has no name yet, and the kernel discards such a file when its last descriptor goes away.

Linux offers this directly. O_TMPFILE opens an unnamed file in a given folder, and linkat gives it a name once it is ready. The link fails with EEXIST when the name is taken, which is the guarantee that O_EXCL gives today, so nothing is ever overwritten. The file already depends on Linux calls such as renameat2, so this brings in no new kind of dependency.

The obvious alternative is a temporary name beside the target, followed by RenameNoReplace. I decide against it because a crash would then leave the fragment under the temporary name. Something would have to clean it up, and the poll would have to know that it must skip it. An unnamed file needs neither a naming scheme nor a cleanup step.

Not every file system supports O_TMPFILE, and the link goes through /proc/self/fd, which may not be mounted. I therefore keep the present way as the fallback. WriteThenName returns false if the unnamed file cannot be opened, or if the link fails for a reason other than EEXIST. WriteNewFileFrom then creates the file under its name as before, including the unlink after a failure. The fallback keeps today's exposure to a crash, which I accept for those file systems.

The fallback also keeps the error codes right. If the folder is missing, the O_TMPFILE open fails, the named open then fails with ENOENT, and the caller still gets kMissing. I do not have to translate errors of the unnamed open at all, because the old open is tried next and reports its own. A failure while copying is different: it is final, so a full disk comes back as the result and does not trigger a second attempt.

Both ways need the same copying, so the loop, the date and the fsync move into FillNewFile, which works on a descriptor that its caller owns. Because it neither closes nor unlinks anything, it can return as soon as something fails. That makes the result variable in the loop condition unnecessary. The two cases of a failed read also separate clearly: a negative count gives the errno code, and a count of 0 before the end of the range gives kErrnoBase + EIO.

That second case is worth following with numbers. Suppose the range is 0 to 200000, but the source has been cut to 100000 bytes. The reads return 65536, then 34464, then 0, and the result is 1005 if EIO is 5, as it is on Linux. The present code returns this value and unlinks the fragment. The new code returns the same value, but on the unnamed way there is no fragment at path to unlink at any time.

One cost of the new order is that a taken name would only be discovered at the link, after the whole copy. I therefore look at the name first with lstat and return kNameTaken at once. lstat rather than stat matters here, since a dangling symbolic link also occupies the name, and O_EXCL refuses it today. The look is only a shortcut: if somebody takes the name during the copy, linkat or the exclusive open still refuses. RenameNoReplace makes the same lstat check in its last fallback, so both can share NameExists.

The flags need some care. O_EXCL together with O_TMPFILE means that the file may never be linked, so it must be left out, although it looks like an omission next to the named open. The mode stays 0644. The date is set before the link, and linking changes the change time but not the modification time, so the file appears with the modified value that the caller passed.

Durability needs one more step. fsync on the unnamed file brings its contents to disk, but the name is added to the folder later, and that entry lasts only once the folder itself is on disk. After a successful link I therefore call SyncFolder on the containing folder. It costs one more fsync per copy, which is small next to the copy itself, and it ignores failures. Callers may well sync the folder themselves, and then the second call is merely redundant.

O_TMPFILE takes a folder rather than a file name, so I need the folder part of path. A bare name such as a.prn belongs to the current folder and gives a dot. A path such as /a.prn has its only slash at position 0, and cutting there would leave an empty string, so at least one character is kept and the result is the root folder. For /spool/a.prn the result is /spool.

A test should check that a copied range has the right bytes and modification time, that an existing file and a dangling link both give kNameTaken and stay untouched, that a source that is too short gives kErrnoBase + EIO with no file at path, and that a missing folder gives kMissing. Copying to a bare name covers the folder helper. To pin down the new order, a test can read from a large source and watch that the name never appears with a smaller size, on a file system that supports unnamed files. If some part of the service waits for a close event by name rather than polling, that still has to be checked, since the name now arrives through a link.

@@ -56,6 +56,23 @@
     return id;
 }
 
+// Whether anything has this name, a dangling symbolic link included.
+bool NameExists(const char *path)
+{
+    struct stat st {};
+    return lstat(path, &st) == 0;
+}
+
+// The folder that holds the file at path.
+std::string FolderHolding(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The slash itself stays for a file in the root folder.
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
 } // namespace
 
 bool FileIdentity::operator==(const FileIdentity &other) const
@@ -230,8 +247,7 @@
     }
     if (errno == EEXIST)
         return kNameTaken;
-    struct stat st {};
-    if (lstat(to, &st) == 0)
+    if (NameExists(to))
         return kNameTaken;
     if (rename(from, to) != 0)
         return ErrorFromErrno(errno);
@@ -278,38 +294,82 @@
     return ErrorFromErrno(err);
 }
 
-int WriteNewFileFrom(const std::string &path, int fd, off_t from, off_t to,
-                     const timespec &modified)
-{
-    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0)
-        return errno == EEXIST ? kNameTaken : ErrorFromErrno(errno);
+namespace {
+
+// Copies the bytes [from, to) of fd into the new, empty file out, dates it
+// modified and brings it to disk. Returns 0 or the error code. The caller
+// closes out and sees to it that a half-written file does not stay.
+int FillNewFile(int out, int fd, off_t from, off_t to, const timespec &modified)
+{
     char block[65536];
-    int result = 0;
-    for (off_t at = from; at < to && result == 0;) {
+    for (off_t at = from; at < to;) {
         const ssize_t got =
             pread(fd, block, std::size_t(std::min<off_t>(off_t(sizeof block), to - at)), at);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            result = got < 0 ? ErrorFromErrno(errno) : kErrnoBase + EIO;
-            break;
-        }
+        if (got < 0)
+            return ErrorFromErrno(errno);
+        // The source ends before the range does.
+        if (got == 0)
+            return kErrnoBase + EIO;
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(out, block + done, std::size_t(got - done));
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put < 0) {
-                result = ErrorFromErrno(errno);
-                break;
-            }
+            if (put < 0)
+                return ErrorFromErrno(errno);
             done += put;
         }
         at += got;
     }
     const timespec times[2] = {{0, UTIME_OMIT}, modified};
-    if (result == 0 && (futimens(out, times) != 0 || fsync(out) != 0))
-        result = ErrorFromErrno(errno);
+    if (futimens(out, times) != 0 || fsync(out) != 0)
+        return ErrorFromErrno(errno);
+    return 0;
+}
+
+// Writes the copy as a file without a name and links it to path once it is
+// complete, so that a crash leaves no part of it there. Returns false where
+// that cannot be done; nothing has then been created at path. Otherwise
+// *result is 0 or the error code.
+bool WriteThenName(const std::string &path, int fd, off_t from, off_t to,
+                   const timespec &modified, int *result)
+{
+    const std::string folder = FolderHolding(path);
+    // No O_EXCL here: with O_TMPFILE it would forbid the link.
+    const int out = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (out < 0)
+        return false;
+    *result = FillNewFile(out, fd, from, to, modified);
+    bool named = false;
+    if (*result == 0) {
+        const std::string unnamed = "/proc/self/fd/" + std::to_string(out);
+        named = linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        if (!named && errno == EEXIST)
+            *result = kNameTaken;
+    }
+    close(out);
+    if (named)
+        SyncFolder(folder);
+    return named || *result != 0;
+}
+
+} // namespace
+
+int WriteNewFileFrom(const std::string &path, int fd, off_t from, off_t to,
+                     const timespec &modified)
+{
+    // Looked at first so that a taken name costs no copy; the link or the
+    // exclusive open still decides.
+    if (NameExists(path.c_str()))
+        return kNameTaken;
+    int result = 0;
+    if (WriteThenName(path, fd, from, to, modified, &result))
+        return result;
+    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out < 0)
+        return errno == EEXIST ? kNameTaken : ErrorFromErrno(errno);
+    result = FillNewFile(out, fd, from, to, modified);
     close(out);
     // A half-written file must not be printed as if it were the whole.
     if (result != 0)
